Setting TOLK_WRITE_CARD_FIXTURES=1 rewrites the golden file of every payload the card fixture tests check and compares none of them. After a deliberate change to one card, an accidental drift in another card is therefore written over its file, and the run still passes. I want to list the fixtures to rewrite, separated by commas, in TOLK_WRITE_CARD_FIXTURES_ONLY, while the others are still compared in the same run. A listed name that belongs to no fixture must fail the run. Without the new variable, and whenever writing is off, the payload checks must behave as they do today.

The switch between comparing and writing is a single yes or no today. writing() reads TOLK_WRITE_CARD_FIXTURES, returns true only for the exact value "1", and takes no argument. check_or_write knows which file it is handling, but it does not use that name when it decides whether to write. Once the variable is set, every payload that reaches the helper is written and none is compared.

The comment above check_or_write already admits the cost: a passing run with the variable set says nothing about drift. The usual reason to write is a deliberate change to one or two cards, and the header tells the maintainer to rewrite the files and review the diff. That leaves the review as the only protection for all the other cards. If the same change to a builder also disturbs an unrelated payload, write mode stores the disturbed text as the new golden text, and a later comparing run agrees with it.

What is missing is a way to say which files are expected to change. With that information, the helper can write those files and hold the rest to their stored bytes in the same run. An unexpected change elsewhere then shows up as an ordinary comparison failure at the moment it matters, before its file has been overwritten.

I considered letting TOLK_WRITE_CARD_FIXTURES itself carry the names. The present comment promises that "0" and "true" leave the tests comparing, and a list in that variable would turn both into fixture names that do not exist. A second variable, TOLK_WRITE_CARD_FIXTURES_ONLY, avoids this. The first variable keeps its meaning exactly, and the second one can only narrow what the first has turned on.

Another option is to turn each fixture into its own parameterised test, so that the test filter can select it. That changes test names, and it solves a different problem: fixtures outside the filter would not run at all, whereas I want them to run and be compared. The decision therefore belongs in check_or_write, where the name and the payload meet.

I split the decision into small parts that do not touch the environment. split_names turns the list into names, parse_write_request combines the two raw values into a WriteRequest, and covers answers the question for one file. Only write_request calls std::getenv. This way the rules can be tested with plain arguments, and no test has to modify the process environment, which would leak into the payload tests that run in the same process.

Take a run with TOLK_WRITE_CARD_FIXTURES=1 after a change meant only for the fixture done_cta. Under the present lines writing() is true for done_cta and equally true for done, so both files are overwritten. With the ONLY variable set to done_cta, covers("done_cta") is true and its file is written, while covers("done") is false and its payload goes on to the comparison. Names are compared whole, so done is not picked up as a prefix of done_cta, nor the other way round.

A mistyped name needs its own treatment. If the list says verfiy instead of verify, covers is false for every real fixture, and the file the maintainer meant to rewrite is compared instead. If its payload has changed, that comparison fails, but the message points at drift and not at the typing mistake. If the payload has not changed, the run passes and the mistake goes unnoticed. So unknown_names collects the listed names that no fixture has, and a test requires that collection to be empty for the current environment. For this input it returns just verfiy, which gtest prints in the failure.

For that check to be right, it has to know every valid name. The rewritten checklist is written by a separate test and passes its name as a literal at the call, and the comment there says the name must stay out of kFixtures. A lookup in kFixtures alone would therefore reject a perfectly good selection. I move the name into a constant, kRewrittenChecklist, which both the call and the lookup use, so the two cannot diverge. The file name itself stays question_checklist_rewritten.

The empty list needs a decision too. An unset ONLY variable has to mean every fixture, because that is what the documented command does now. A variable that is set but empty is more likely a script passing on an empty value than a request to overwrite everything, so it selects nothing and every payload is compared. Storing the list in a std::optional keeps these two cases apart, where a bare vector would merge them. A value consisting only of commas ends up the same way as an empty one.

The list should forgive harmless punctuation. split_names trims spaces and tabs around each name and skips entries that are empty after trimming, so "verify, done_cta," yields the two names verify and done_cta. Without the trimming, the second entry would keep its leading space and be reported as unknown, even though it looks correct to the person who typed it. Upper and lower case are not folded, since the names are file names and have to match exactly.

When writing is off, the list is ignored completely. covers is false for every file because on is false, and unknown_names returns an empty vector without looking at the names. A leftover ONLY variable in a shell therefore cannot weaken an ordinary run, nor can it make one fail. The null check on the first variable stays ahead of the std::string construction, and the second pointer is tested before it is turned into a string view.

Tests should pin down each of these rules. For the splitter I want a single name, surrounding blanks with a trailing comma, and input that contains no name at all. For the request I want writing switched on without a list, the values that must not switch it on, a list that covers its own names but not a similar one, a list without the main switch, and the empty list. For the names I want the separately written checklist accepted and a misspelling reported, alongside the check of the real environment.

The comments have to follow the behaviour. The one on check_or_write says that nothing is compared in write mode, which is no longer true when a list is given, so it should speak of the fixture that is written. It also says both tests end there, and with more tests in the suite it should say both payload tests. The header gains the new variable next to the command it extends. The comparison and the way a file is written need no change, because only the condition in front of them is different.

@@ -3,12 +3,17 @@
 // named here, followed by one line feed. This test fails when a payload drifts from its file.
 // After a deliberate change, rewrite the files and review the diff:
 //   TOLK_WRITE_CARD_FIXTURES=1 build/src/cards/tolk_cards_test --gtest_filter='CardFixturesTest.*'
+// To rewrite only some files and still compare the others, also set their names, without ".json"
+// and separated by commas, for example TOLK_WRITE_CARD_FIXTURES_ONLY=verify,done_cta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/card_payload.hpp"
@@ -33,6 +38,10 @@
   // failure there and not while the table is being built.
   std::string input;
 };
+
+// The one fixture that is not a row of kFixtures: a test of its own builds it. The name is kept
+// here so that the check of the selected names knows it too.
+const std::string kRewrittenChecklist = "question_checklist_rewritten";
 
 // Each `file` must be unique: two rows with one name would write the same file in turn, and the
 // earlier row would then fail against the later row's payload unless the two were equal. Line
@@ -107,19 +116,67 @@
   return std::filesystem::path(TOLK_SOURCE_DIR) / "tests" / "fixtures" / "cards";
 }
 
-// Only the exact value "1" turns writing on; unset, empty, "0" or "true" all leave the tests
-// comparing. The null check must come first, since building a std::string from a null pointer is
-// undefined.
-bool writing() {
-  const char* v = std::getenv("TOLK_WRITE_CARD_FIXTURES");
-  return v && std::string(v) == "1";
-}
-
-// Both tests end here. In write mode nothing is compared, so a passing run with the variable set
-// says nothing about drift; run again without it to check the new files.
+// The names in a comma-separated list. Spaces and tabs around a name are dropped, and so are
+// empty entries, which makes a trailing comma harmless.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Which fixtures are written instead of compared.
+struct WriteRequest {
+  bool on = false;
+  // Absent means every fixture. Present but empty means none, so a script that passes on an empty
+  // value does not overwrite all the files.
+  std::optional<std::vector<std::string>> only;
+
+  bool covers(const std::string& file) const {
+    return on && (!only || std::find(only->begin(), only->end(), file) != only->end());
+  }
+};
+
+// Only the exact value "1" of `write` turns writing on; unset, empty, "0" or "true" all leave the
+// tests comparing. The null checks must come first, since building a std::string or a
+// std::string_view from a null pointer is undefined.
+WriteRequest parse_write_request(const char* write, const char* only) {
+  WriteRequest request;
+  request.on = write && std::string(write) == "1";
+  if (only) request.only = split_names(only);
+  return request;
+}
+
+WriteRequest write_request() {
+  return parse_write_request(std::getenv("TOLK_WRITE_CARD_FIXTURES"),
+                             std::getenv("TOLK_WRITE_CARD_FIXTURES_ONLY"));
+}
+
+// The selected names that no fixture has. None when writing is off, as the list is ignored then.
+std::vector<std::string> unknown_names(const WriteRequest& request) {
+  std::vector<std::string> unknown;
+  if (!request.on || !request.only) return unknown;
+  for (const auto& name : *request.only) {
+    const bool known = name == kRewrittenChecklist ||
+                       std::any_of(kFixtures.begin(), kFixtures.end(),
+                                   [&](const Fixture& f) { return f.file == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Both payload tests end here. A fixture that is written is not compared, so a passing run says
+// nothing about its drift; run again without the variables to check the new files.
 void check_or_write(const std::string& file, const std::string& payload) {
   const auto path = fixture_dir() / (file + ".json");
-  if (writing()) {
+  if (write_request().covers(file)) {
     // An ofstream does not create missing parent directories, so this has to come before the
     // write. It does nothing when the directory is already there.
     std::filesystem::create_directories(fixture_dir());
@@ -148,6 +205,39 @@
     const std::string payload = ui_payload_from_tool_call(f.tool, json::parse(f.input));
     check_or_write(f.file, payload);
   }
+}
+
+TEST(CardFixturesTest, NameListIsSplitAtCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(split_names("verify"), Names{"verify"});
+  EXPECT_EQ(split_names(" verify,\tdone_cta ,"), (Names{"verify", "done_cta"}));
+  EXPECT_EQ(split_names(""), Names{});
+  EXPECT_EQ(split_names(" , ,"), Names{});
+}
+
+TEST(CardFixturesTest, WriteRequestCoversTheSelectedFixtures) {
+  EXPECT_TRUE(parse_write_request("1", nullptr).covers("verify"));
+  for (const char* off : {"", "0", "true"}) {
+    EXPECT_FALSE(parse_write_request(off, nullptr).covers("verify")) << off;
+  }
+  const auto some = parse_write_request("1", "verify,done_cta");
+  EXPECT_TRUE(some.covers("verify"));
+  EXPECT_TRUE(some.covers("done_cta"));
+  EXPECT_FALSE(some.covers("done"));
+  // The list alone does not turn writing on, and an empty list selects nothing.
+  EXPECT_FALSE(parse_write_request(nullptr, "verify").covers("verify"));
+  EXPECT_FALSE(parse_write_request("1", "").covers("verify"));
+}
+
+TEST(CardFixturesTest, SelectedNamesBelongToFixtures) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(unknown_names(parse_write_request("1", "verify,question_checklist_rewritten")),
+            Names{});
+  EXPECT_EQ(unknown_names(parse_write_request("1", "verify,verfiy")), Names{"verfiy"});
+  EXPECT_EQ(unknown_names(parse_write_request(nullptr, "verfiy")), Names{});
+  // The variables of this very run: a mistyped name would otherwise just not be written.
+  EXPECT_EQ(unknown_names(write_request()), Names{})
+      << "TOLK_WRITE_CARD_FIXTURES_ONLY has names that belong to no fixture";
 }
 
 // The checklist the user sees after the rows are bound to a scan: the frontend renders the
@@ -195,7 +285,7 @@
   };
   // The rewrite takes the finished payload text, not the tool input, so it must follow the build
   // above. This file name must stay out of kFixtures, or the two tests would compete for one file.
-  check_or_write("question_checklist_rewritten", rewrite_ref_options(built, resolver).payload);
+  check_or_write(kRewrittenChecklist, rewrite_ref_options(built, resolver).payload);
 }
 
 }  // namespace
